When the test of what a screen reader hears on Tab fails, its report gives little to work from. It names a control heard too early, but not which events came or in what order, and the value comparison is hard to read. Those failures should be diagnosable from the test output alone.

The check on `caretBeforeFocus()` compares a joined list of control names with an empty string. That list covers caret, text and selection events alike, so a failure tells me which control spoke too soon, but not what kind of event it sent or what surrounded it. The check on `lastFocus().object` compares object pointers, and an address does not tell me where the focus went. The last check compares two `QString` values directly, which googletest probably prints as raw character elements rather than as text.

`AccessibleEvents` already keeps what is needed: `events()` holds each event in order with its type, name and selected count. I prefer that to `heard()`, because its documented lines cover focus, name, checked, text and notice, but not caret moves or selections, and those are the ones in question here. A small `transcript` helper turns the events into readable lines, using Qt's own `qAccessibleEventString` for the type. I stream it into the two event checks rather than printing it always, so a passing run stays quiet. For the focus check I also add `named()`, which gives the class and object name of an object, or "nothing" for none.

Suppose a control named "box" sends a selection of one character and then takes the focus. Today the first check reports only `box` against an empty string. With the transcript it also shows `TextSelectionChanged "box", 1 selected` followed by `Focus "box"`, so the wrong order is plain. If the expected value is `P2` and the box holds `P`, the last check now prints those two strings as text.

The selected count appears only for selection events, since it means nothing for the others. A control without an accessible name shows as empty quotes, which still marks its place in the order. If no event arrives, only the heading appears, and that is informative too. The conditions checked stay as strict as they are: converting both sides with `toStdString()` keeps the comparison exact for the text these boxes hold, and an empty value still matches an empty one.

@@ -35,6 +35,19 @@
 private:
     QString m_text;
 };
+
+// The events heard, in order, as a failure shows them: the type of each, the
+// name of the object it is about and, for a selection, how much is selected.
+QString transcript(const AccessibleEvents& heard)
+{
+    QString lines = QStringLiteral("heard, in order:");
+    for (const auto& event : heard.events()) {
+        lines += QStringLiteral("\n  %1 \"%2\"").arg(QString::fromLatin1(qAccessibleEventString(event.type)), event.name);
+        if (event.type == QAccessible::TextSelectionChanged)
+            lines += QStringLiteral(", %1 selected").arg(event.selected);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -94,10 +107,13 @@
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), target);
         QApplication::processEvents();
-        EXPECT_EQ(heard.caretBeforeFocus().join(u',').toStdString(), "");
-        EXPECT_EQ(heard.lastFocus().object, target);
+        EXPECT_EQ(heard.caretBeforeFocus().join(u',').toStdString(), "") << transcript(heard).toStdString();
+        EXPECT_EQ(heard.lastFocus().object, target)
+            << "the last focus said was on " << kalto::test::named(heard.lastFocus().object).toStdString() << "\n"
+            << transcript(heard).toStdString();
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(target);
         ASSERT_NE(iface->textInterface(), nullptr) << "once there, its text is on the bus";
-        EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()), c.value);
+        EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()).toStdString(),
+                  c.value.toStdString());
     }
 }
